The event stream promises to tell which folders it leaves unwatched, whether because of the watch limit or because a watch is refused for another reason, and to watch a folder anew on request. The tests record only change events, so a stream that names the wrong folders, or names none, still passes. We want the suite to be able to have chosen folders refused, and to check the reported folders at the limit, after a refusal at the start or later, and after a rewatch. Users rely on that list to know where changes may go unseen.

The stream makes a promise about failure that these tests do not hold it to. `FileSystemEventStream` declares `unwatchedFolders()`, `setUnwatchedFoldersHandler()` and `rewatch()`, and it separates folders left out at the watch limit from folders refused for another reason. The fixture's `makeStream` passes one callback, which forwards change events to `Recorder::deliver`. A handler for unwatched folders is never installed there, so whatever the stream says about them is lost.

The watch-limit test comes closest. It splits the subfolders into `leftOut` and `watched` by looking for `kMustScanDir` events, then proves with a marker that the first watched folder really has a watch. Those events and the list of unwatched folders are two separate outputs, though. The stream could send the right scan notices and still return an empty list, and the lines around that split would not object.

Take a tree where `needed` is 8, so that the limit is 6, and suppose `c` and `d` are left out. Today the test learns those two names from the events and asks nothing further about them than that each has exactly one event. With the new check, `unwatchedFolders()` must be exactly the paths of `c` and `d`, and the last list given to the handler must hold the same two. Once `e` is created and does not fit either, both must become `c`, `d` and `e`.

A refusal that has nothing to do with the limit is harder to produce. Removing permissions from a folder is the obvious way, but file modes do not bind a process running as root, so such a test would depend on who runs it. Lowering `maxWatches` does not help either, since that is the limit case again. The stream already offers `setWatchFailureForTesting`, which makes the watch of a given path fail with a chosen errno, and that is deterministic.

I wrap that hook in a fixture helper, `refuseWatches`, which takes the full list of folders to refuse. It answers `EACCES` for a path in the list and 0 for any other, and 0 is documented to mean that the watch is added as usual. Passing an empty list therefore permits everything again, with no second helper for undoing. The lambda captures its own copy of the list, because the stream adds watches on its reader thread and must not read a local of the test.

The hook is process-wide, so a test that ends early must not leave folders refused for the tests that follow. I clear it in `TearDown`, which also runs after a failed `ASSERT` in a test body. The streams are locals of the test bodies, so they are gone by then.

The handler belongs in `makeStream` and not in the individual tests, because `startStream` goes through it and the first report may come soon after `start()`. Installing it there means it is in place before any walk begins. It holds the recorder by shared pointer just as the delivery callback does, so the lifetime argument in the comment now covers both callbacks.

In the recorder I keep each report as its own list, since an empty list is meaningful: it says that all folders are watched again. A single flat list of names would lose that. The recorder also notes a fault when a report arrives off the main thread. It sorts each report before storing it, because an order is documented for `unwatchedFolders()` but not for the list passed to the handler, and I do not want to test a promise nobody made.

For waiting I add `waitForUnwatched`, which holds only when the stream is settled, `unwatchedFolders()` equals the expected list and the last report equals it too. The report travels through the main thread's event loop, so comparing it right after settling would be a race. Requiring both sources also catches a stream that updates its list but forgets to announce it. I do not assert how many reports arrive, since the documentation leaves open whether a stream with nothing unwatched announces an empty list at the start.

The first new test refuses `refused`, which contains `inner`, from the start. If a full watch needs 8 watches here, the stream must hold 6, because folders inside an unwatched one are not watched either. The list must still name `refused` alone. The limit must not count as reached and its handler must not run, since `EACCES` is a different refusal. Files written in `refused` and `inner` must stay unreported while a marker in `beside` arrives, which shows that one refusal does not cost the sibling its watch.

The same test then creates `late`, which is refused as well. Its creation is still reported, because that event comes from the parent's watch, and the list must grow to `late` followed by `refused`. That order is useful: `late` is found second but sorts first, so a list kept in order of discovery would fail. I do not assert whether a scan notice appears for an `EACCES` refusal, as `MustScanSubDirs` is documented for the limit and for queue overflow.

The second new test covers `rewatch`. It starts with `refused` left out, lifts the refusal and rewatches the folder. The list and the last report must both become empty, the watch count must return to `needed`, and a marker in `inner` must arrive. The marker matters because a stream that rewatched just the named folder could still clear its list.

It then goes the other way, refusing `inner` and rewatching `refused` again. Now the expected list is `inner` alone and the count is `needed - 1`. A marker in `refused` must arrive while a file in `inner` goes unreported. This pins down that everything below the folder is watched anew, and that a watch held from before does not hide a new refusal. A real mount would be closer to what `rewatch` is for, but it needs privileges that a test run often lacks.

The remaining risk is timing. `isSettled()` is described in terms of starting, stopping and adding known watches, so it may still be true just after `rewatch` returns. In each rewatch step the expected list differs from the one before it, so `waitForUnwatched` cannot succeed on the old state. The existing checks stay as they are, and `<cerrno>` is the one include needed, for `EACCES`.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -52,6 +53,19 @@
     // Broken rules are gathered as text and do not fail a test by themselves; a test makes them
     // count by expecting this list to be empty.
     QStringList faults;
+    // The lists of unwatched folders the stream has reported, oldest first. An empty one is kept
+    // too: it says that all folders are watched again.
+    QList<QStringList> unwatched;
+
+    // Sorted here, as the stream promises an order for unwatchedFolders() but not for the list it
+    // hands to the handler.
+    void noteUnwatched(QStringList folders)
+    {
+        if (!platform::isMainThread())
+            faults << QStringLiteral("unwatched folders reported off the main thread");
+        folders.sort();
+        unwatched.append(folders);
+    }
 
     void deliver(const QList<FileSystemEvent>& batch)
     {
@@ -124,6 +138,18 @@
         m_root = makeFolder(QStringLiteral("root"));
     }
 
+    // Refused watches are a process-wide setting, so they must not outlive the test.
+    void TearDown() override { refuseWatches({}); }
+
+    // From now on exactly these folders cannot be watched; an empty list allows every folder
+    // again. File modes would not do, as they do not bind tests that run as root. The list is
+    // copied into the function because the reader thread calls it.
+    static void refuseWatches(const QStringList& folders)
+    {
+        FileSystemEventStream::setWatchFailureForTesting(
+            [folders](const QString& path) { return folders.contains(path) ? EACCES : 0; });
+    }
+
     FileSystemEventStreamOptions options(int maxWatches = 0) const
     {
         FileSystemEventStreamOptions o;
@@ -135,12 +161,15 @@
         return o;
     }
 
-    // The callback holds the recorder by shared pointer, so the recorder lives at least as long as
-    // the callback does.
+    // Both callbacks hold the recorder by shared pointer, so the recorder lives at least as long as
+    // they do.
     std::unique_ptr<FileSystemEventStream> makeStream(const std::shared_ptr<Recorder>& recorder, int maxWatches = 0)
     {
-        return std::make_unique<FileSystemEventStream>(
+        auto stream = std::make_unique<FileSystemEventStream>(
             [recorder](const QList<FileSystemEvent>& events) { recorder->deliver(events); }, options(maxWatches));
+        stream->setUnwatchedFoldersHandler(
+            [recorder](const QStringList& folders) { recorder->noteUnwatched(folders); });
+        return stream;
     }
 
     std::unique_ptr<FileSystemEventStream> startStream(const QStringList& paths, int maxWatches = 0)
@@ -181,6 +210,17 @@
     bool waitFor(const QString& path, quint32 flags, int timeoutMs = 3000) const
     {
         return waitUntil([&] { return m_recorder->has(path, flags); }, timeoutMs);
+    }
+
+    // Waits until the stream answers `expected` (sorted) as its unwatched folders and has also
+    // reported that list last. The report comes through the event loop, so it may arrive some time
+    // after the stream has settled.
+    bool waitForUnwatched(const FileSystemEventStream& stream, const QStringList& expected) const
+    {
+        return waitUntil([&] {
+            return stream.isSettled() && stream.unwatchedFolders() == expected && !m_recorder->unwatched.isEmpty()
+                && m_recorder->unwatched.last() == expected;
+        });
     }
 
     // Writes a new marker file in `folder` and waits for it: whatever was
@@ -591,6 +631,9 @@
     QStringList watched;
     for (const QString& folder : std::as_const(subfolders))
         (mustScan(folder) ? leftOut : watched) << folder;
+    // The folders to be scanned are also the ones named as unwatched. `leftOut` was filled in the
+    // order of the names, so it is sorted already.
+    EXPECT_TRUE(waitForUnwatched(*stream, leftOut)) << qPrintable(stream->unwatchedFolders().join(QLatin1Char('\n')));
     // Being left out of the scan notices is not enough; the marker shows that the folder really
     // has a watch.
     sync(watched.first());
@@ -601,6 +644,9 @@
     // The recorder treats this as another kind than the creation, so both events may come in one
     // delivery.
     EXPECT_TRUE(waitFor(late, kMustScanDir));
+    // Unlike the notice, the list of unwatched folders is reported again when it grows.
+    EXPECT_TRUE(waitForUnwatched(*stream, leftOut + QStringList{late}))
+        << qPrintable(stream->unwatchedFolders().join(QLatin1Char('\n')));
     sync(m_root);
     EXPECT_EQ(announced, 1);
     // Exactly one event each: meeting the limit again with the late folder must not repeat the
@@ -609,6 +655,69 @@
         EXPECT_EQ(std::count_if(m_recorder->events.cbegin(), m_recorder->events.cend(),
                                 [&](const FileSystemEvent& e) { return e.path == folder; }),
                   1);
+}
+
+TEST_F(FileSystemEventStreamTest, ARefusedFolderIsNamedAsUnwatchedAndTheRestIsWatched)
+{
+    const QString refused = makeFolder(QStringLiteral("root/refused"));
+    const QString inner = makeFolder(QStringLiteral("root/refused/inner"));
+    const QString beside = makeFolder(QStringLiteral("root/beside"));
+    const QString late = m_root + QStringLiteral("/late");
+    const int needed = startStream({m_root})->watchCount();
+
+    refuseWatches({refused, late});
+    int limitNotices = 0;
+    auto stream = makeStream(m_recorder);
+    stream->setWatchLimitHandler([&] { ++limitNotices; });
+    stream->start({m_root});
+    // Only the refused folder is named, although `inner` goes without a watch as well.
+    ASSERT_TRUE(waitForUnwatched(*stream, {refused}));
+    EXPECT_EQ(stream->watchCount(), needed - 2);
+    write(refused + QStringLiteral("/unseen.jpg"));
+    write(inner + QStringLiteral("/unseen.jpg"));
+    sync(beside);
+    EXPECT_FALSE(m_recorder->has(refused + QStringLiteral("/unseen.jpg"), 0));
+    EXPECT_FALSE(m_recorder->has(inner + QStringLiteral("/unseen.jpg"), 0));
+
+    // A folder refused later joins the list. It is found second but sorts first.
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_TRUE(waitFor(late, kCreatedDir));
+    ASSERT_TRUE(waitForUnwatched(*stream, {late, refused}));
+    write(late + QStringLiteral("/unseen.jpg"));
+    sync(m_root);
+    EXPECT_FALSE(m_recorder->has(late + QStringLiteral("/unseen.jpg"), 0));
+
+    // Neither refusal has anything to do with the watch limit.
+    EXPECT_FALSE(stream->isWatchLimitReached());
+    EXPECT_EQ(limitNotices, 0);
+    EXPECT_TRUE(m_recorder->faults.isEmpty()) << qPrintable(m_recorder->faults.join(QLatin1Char('\n')));
+}
+
+TEST_F(FileSystemEventStreamTest, RewatchTriesTheFolderAndEverythingBelowItAnew)
+{
+    const QString refused = makeFolder(QStringLiteral("root/refused"));
+    const QString inner = makeFolder(QStringLiteral("root/refused/inner"));
+    const int needed = startStream({m_root})->watchCount();
+    refuseWatches({refused});
+    auto stream = startStream({m_root});
+    ASSERT_TRUE(waitForUnwatched(*stream, {refused}));
+
+    // Allowed again: the folder and the one inside it both get their watch.
+    refuseWatches({});
+    stream->rewatch(refused);
+    ASSERT_TRUE(waitForUnwatched(*stream, {}));
+    EXPECT_EQ(stream->watchCount(), needed);
+    sync(inner);
+
+    // The other way round: the watch `inner` holds by now must not hide that it is refused.
+    refuseWatches({inner});
+    stream->rewatch(refused);
+    ASSERT_TRUE(waitForUnwatched(*stream, {inner}));
+    EXPECT_EQ(stream->watchCount(), needed - 1);
+    write(inner + QStringLiteral("/unseen.jpg"));
+    sync(refused);
+    EXPECT_FALSE(m_recorder->has(inner + QStringLiteral("/unseen.jpg"), 0));
+    EXPECT_TRUE(m_recorder->faults.isEmpty()) << qPrintable(m_recorder->faults.join(QLatin1Char('\n')));
 }
 
 TEST_F(FileSystemEventStreamTest, QueueOverflowAsksForAFullScanAndWatchesWhatWasMissed)
